On the 8-bit screen, `AutoDitherOffStillDithers` never looks at a dithered picture. It checks that `DitheringApplies` is true for `goDither` alone, then sets the options to 0 before it builds the bitmap, and afterwards it reads a single pixel. A renderer that ignored `goDither` without `goAutoDither` would still pass. We want the rendered result pinned for both choices: with `goDither` alone, a web palette bitmap that mixes the grey; with no options, the exact grey across the whole picture. The existing checks should keep their strength.

The test `AutoDitherOffStillDithers` promises something that it does not verify. It sets `goDither` without `goAutoDither`, asks `DitheringApplies`, and then sets the options to 0 before it calls `Bitmap`. The only picture it ever builds is therefore the undithered one. The name describes the dithered case, but the one pixel assertion belongs to the opposite case.

This matters because the `goDither` setting on its own is a distinct path for a user. The default options, `kDefaultRenderOptions`, are 0x018F and contain both `goDither` (0x0080) and `goAutoDither` (0x0100), so `DefaultOptionsDither` always exercises the two bits together. If the predicate answered true for `goDither` alone but the rendering still wanted `goAutoDither`, neither test would notice. What a user sees is the bitmap, so the bitmap is what has to be checked.

I split the test in two. `AutoDitherOffStillDithers` keeps its name and now builds the bitmap while `goDither` is the only option. `DitherOffKeepsTheGrey` takes over the sequence from `goDither` to 0, including both `DitheringApplies` checks, so the transition remains covered. The alternative is to keep one test and call `Bitmap` once under each setting on the same image. That would also depend on what `SetRenderOptions` does to a bitmap that has already been built, which is a separate question that I would have to check first. Separate images keep each test about one setting.

The dithered case uses a 16 by 16 image, the same size as in `DefaultOptionsDither`, and not the 4 by 4 one. The mixture check demands that both of its counters end above zero, and the larger picture is already expected to satisfy that under the default options. The amount of mixing in a very small picture depends more on the details of the ditherer, and I do not want the test to rest on them. The undithered case has no such concern, so it stays at 4 by 4.

Both dithered tests should describe the result in the same way: an 8-bit bitmap with a palette of 216 entries. `DefaultOptionsDither` spells this out inline today. I move those checks into `ExpectWebPalette` and call it from both tests, so the two cannot drift apart. The helper also asserts that `PaletteOf` returns a palette before dereferencing it. A missing palette then shows up as a failed assertion, whereas the inline version dereferences the result directly.

For the undithered case, the present assertion reads only the pixel at (1, 1). With a 4 by 4 picture, that leaves 15 of the 16 pixels unread. If the pixel at (3, 3) came out as 102 in each channel, the present test would pass, while `ExpectEveryPixel` stops there and reports "3,3" with the two colours. Every pixel has the same colour index, so one expected value, `platform::RGB(128, 128, 128)`, is right for the whole picture. The old check at (1, 1) is contained in the new one.

`ExpectEveryPixel` takes its bounds from the bitmap itself, so an empty bitmap would make its loops run zero times and pass. For this reason the test also expects a width and height of 4 before it scans the pixels. Taking the bounds as arguments, as `ExpectGreyMixture` does, would work too, but here the claim is about the whole picture, and the explicit size check says so more clearly.

As an example of the main gap, suppose that `goDither` alone reported true but rendered plain grey. The present test passes, because it renders only after the options are 0 and expects 128 there. The new test builds the bitmap under `goDither` and scans all 256 pixels. The value 128 is neither 102 nor 153, so the mixture check fails at the first pixel, and the palette check probably fails as well. For a correct renderer, both new expectations follow from what `DitheringApplies` already reports for the same options.

@@ -56,6 +56,23 @@
     EXPECT_GT(high, 0);
 }
 
+// A dithered picture is an 8-bit bitmap that carries the web palette.
+void ExpectWebPalette(const graphics::TBitmap& bitmap) {
+    EXPECT_EQ(bitmap.PixelFormat(), graphics::pf8bit);
+    ASSERT_NE(bitmap.PaletteOf(), nullptr);
+    uint16_t entries = 0;
+    platform::GetObject(*bitmap.PaletteOf(), entries);
+    // 216 is the size of the web palette, six levels per channel (6 * 6 * 6).
+    EXPECT_EQ(entries, 216);
+}
+
+// The whole bitmap has the one colour; the first pixel that differs is reported.
+void ExpectEveryPixel(graphics::TBitmap& bitmap, platform::COLORREF color) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(platform::COLORREF(bitmap.Canvas().PixelAt(x, y)), color) << x << "," << y;
+}
+
 } // namespace
 
 TEST(GIFOnPaletteDisplay, DefaultOptionsDither) {
@@ -67,11 +84,7 @@
     EXPECT_TRUE(image->DitheringApplies());
     graphics::TBitmap* bitmap = image->Bitmap();
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->PixelFormat(), graphics::pf8bit);
-    uint16_t entries = 0;
-    platform::GetObject(*bitmap->PaletteOf(), entries);
-    // 216 is the size of the web palette, six levels per channel (6 * 6 * 6).
-    EXPECT_EQ(entries, 216);
+    ExpectWebPalette(*bitmap);
     ExpectGreyMixture(*bitmap, 0, 0, 16, 16);
 }
 
@@ -90,14 +103,28 @@
 }
 
 TEST(GIFOnPaletteDisplay, AutoDitherOffStillDithers) {
+    auto image = GreyImage(16, 16, 0, 0, 16, 16);
+    // goDither without goAutoDither; Bitmap is built under this setting, so the picture itself
+    // must show the grey 128 as a mixture of the web levels 102 and 153.
+    image->SetRenderOptions(gif::goDither);
+    EXPECT_TRUE(image->DitheringApplies());
+    graphics::TBitmap* bitmap = image->Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ExpectWebPalette(*bitmap);
+    ExpectGreyMixture(*bitmap, 0, 0, 16, 16);
+}
+
+TEST(GIFOnPaletteDisplay, DitherOffKeepsTheGrey) {
     auto image = GreyImage(4, 4, 0, 0, 4, 4);
-    // Options are set to goDither and then to 0, and Bitmap is built only after that; with 0 the
-    // pixel at (1, 1) keeps the exact grey 128.
+    // Options are set to goDither and then to 0, and Bitmap is built only after that; with 0
+    // every pixel keeps the exact grey 128, although the screen has only 8 bits per pixel.
     image->SetRenderOptions(gif::goDither);
     EXPECT_TRUE(image->DitheringApplies());
     image->SetRenderOptions(0);
     EXPECT_FALSE(image->DitheringApplies());
     graphics::TBitmap* bitmap = image->Bitmap();
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(platform::COLORREF(bitmap->Canvas().PixelAt(1, 1)), platform::RGB(128, 128, 128));
+    EXPECT_EQ(bitmap->Width(), 4);
+    EXPECT_EQ(bitmap->Height(), 4);
+    ExpectEveryPixel(*bitmap, platform::RGB(128, 128, 128));
 }
